The audio output failure tests check too little of what an output keeps after a refused call. A refused buffer is tried once, at the start of the ring, and nothing shows that an output closed after a failed pause can be used again. We also want cases for a device that will not reset when queued sound is dropped, a device that refuses a volume, and an open output asked to choose a codec or allocate buffers again. These should pin both the answer and the surviving state, because a refusal that quietly damages an output silences later sound.

The test for a refused buffer sets `device.failWrite`, calls `Write` once with 4096 bytes, and checks that the answer is 0 and that `writeIndex` and `pendingCount` are still 0. It then clears the fault, writes again and expects `writeIndex` to be 1. That is a sound check, but it covers one refusal, on an output that has queued nothing yet. An output that lost a slot only when refusals repeat, or only when other buffers are already queued, would pass it.

Both situations matter because the ring is small: `kAudioRingSize` is 4. If each refusal consumed a slot without queueing anything, a device that fails for a moment could leave the output with no free slot. So I want more refusals in a row than there are slots. A loop with `n <= kAudioRingSize` makes five calls, each of which must answer 0, and the existing checks after it still demand a `writeIndex` of 0 and a `pendingCount` of 0.

Taking values through it: today one refused call leaves the pair at 0 and 0, and the good write moves `writeIndex` to 1. With the new lines, five refused calls leave the same 0 and 0, and the good write gives 1 and 1. A further refusal must then leave 1 and 1, and the next good write must give 2 and 2. This second half catches an output that restores the index to a fixed value instead of leaving it where it was.

The exact `pendingCount` values need care, since the device's progress lowers that count. The lowering happens on the user-interface thread when the done message is handled, and the test body runs on that thread without pumping events between the writes. However fast the device plays, the count therefore cannot drop before the checks. That lets me compare with 1 and 2 instead of settling for a range, and no sleep or timeout is needed.

The next gap is `DropQueued`. Its contract is to answer 1, or 0 when the output is not open or the device refused. `TestWaveOut` has a `failReset` switch, and handing queued headers back is what `Reset` does on the wave-out service, so `DropQueued` is probably built on it. In the test where the device never lets go, `failReset` goes on together with `failPause` and `failClose`, right before the output is closed. That says nothing about an output that is supposed to carry on after a refused reset.

I therefore give the refused reset a test of its own. Three buffers of 1400 bytes are queued, the reset is refused, and `DropQueued` must answer 0 with the output still open and `pendingCount` still 3. Then the fault is cleared and the same call must answer 1. At that point the count does not have to be 0 immediately, because each returned buffer still has its done message waiting, so the test uses `WaitUntilPlayed`, which runs the event loop. One more accepted write shows that the output is still usable, and a single close attempt shows that the device lets go normally.

In the test with all three faults, I also call `DropQueued` before `Close`. It must answer 0 and leave the count at 3. This puts the dropped-queue refusal right before the hardest close, so the close has to cope with an output that has already been refused once. It is a small addition, but it joins two paths that would otherwise only be exercised apart.

Volume is the other refusal worth its own case. `TestWaveOut` offers `failSetVolume`, and `SetVolume` promises 0 when it is refused. The return value alone is not enough, because the level read back afterwards must still be the old one. The test reads the level first and asks for 65535 minus that level. The two numbers add up to an odd total, so they can never be equal. With a level of 65535 it asks for 0, and with a level of 20000 it asks for 45535. In both cases `GetVolume` must return the first value.

I avoid setting a really different level once the fault is cleared. Device 0's volume is one gain for the whole process, so a changed level could leak into other tests that compare played samples. The accepted call therefore sets the level that is already there, which still proves that `SetVolume` answers 1 again. Setting a new level and restoring it at the end would also work, but an aborted test would leave the wrong gain behind.

Then there are refusals that come from the output itself. `SelectCodec` answers -1 and `AllocateBuffers` answers 0 while the output is open. The reason is plain: the device may be reading the buffers, and the playback thread uses the codec. I compare the codec pointer, the first header pointer and `bufferSize` before and after the two calls, and then write 4096 bytes. I ask for codec 9 on an output opened with codec 2, so that an accepted call would show up as a replaced codec.

The missing-device test checks the result of `Open`, the absence of a window and the answer of `Write`. I add that `buffersAllocated` is 0, that `DropQueued` answers 0 and that `IsBacklogged` is false. An output that stopped this early has no codec and no device, and its owner may still call any of these methods. The two calls are the ones that could reach for something that does not exist.

The pause test ends once the output is closed, with one close attempt, no window and a `pendingCount` of 0. Those values look right, yet they do not prove that the object is reusable. I clear `failPause`, open the same object again, write one buffer and close it, expecting the attempt count to reach 2. A count above 2 would mean that the second close had to retry because of something left over from the first.

I considered one table-driven test that runs through all the switches, but the surviving state differs for each call: ring position, queue count, volume level or codec. Separate tests keep each expectation next to its reason and give a failure a readable name. I also leave out a close where only the reset fails, since its number of attempts would probably depend on how fast the device drains. Everything here rests on behaviour the interfaces already promise, so the production code needs no change.

@@ -1,4 +1,5 @@
-// An output facing a missing device, a bad codec and a device that refuses its calls.
+// An output facing a missing device, a bad codec and a device that refuses its calls: what it
+// answers, what it keeps, and that it goes on working where the fault can be cleared.
 #include <gtest/gtest.h>
 
 #include "tests/support/DrivenClock.h"
@@ -13,6 +14,10 @@
     AudioOut out;
     EXPECT_EQ(out.Open(&parent, 2, 0), kAudioNoDevice);
     EXPECT_FALSE(out.HasWindow());
+    EXPECT_EQ(out.buffersAllocated, 0);
+    // Without a device there is nothing to drop, and without a codec no backlog.
+    EXPECT_EQ(out.DropQueued(), 0);
+    EXPECT_FALSE(out.IsBacklogged());
     // An output that never opened answers Write with kAudioNotOpen rather than reaching a device.
     EXPECT_EQ(out.Write(PayloadBytes(100, 1).data(), 100), kAudioNotOpen);
 }
@@ -40,6 +45,24 @@
     EXPECT_EQ(out.isOpen, 0);
     EXPECT_EQ(out.buffersAllocated, 0);
     EXPECT_EQ(out.Open(nullptr, 2, 0), kAudioSetupFailed) << "a child window needs a parent";
+}
+
+TEST_F(AudioOutFixture, AnOpenOutputRefusesItsSetupStepsAndPlaysOn)
+{
+    AudioOut out;
+    ASSERT_EQ(out.Open(&parent, 2, 0), kAudioOpened);
+    const Codec* codec = out.codec.get();
+    const WaveHeader* firstHeader = out.headers[0];
+    const int32_t bufferSize = out.bufferSize;
+    // On an open output these would replace a codec and buffers that are in use, so both are
+    // refused and change nothing.
+    EXPECT_EQ(out.SelectCodec(9, 0), -1);
+    EXPECT_EQ(out.AllocateBuffers(), 0);
+    EXPECT_EQ(out.codec.get(), codec);
+    EXPECT_EQ(out.headers[0], firstHeader);
+    EXPECT_EQ(out.bufferSize, bufferSize);
+    EXPECT_EQ(out.Write(PayloadBytes(4096, 3).data(), 4096), 1);
+    out.Close();
 }
 
 TEST_F(AudioOutFixture, ADeviceThatWillNotOpenLeavesBuffersThatCloseFrees)
@@ -69,12 +92,65 @@
     // A refused write returns 0 and moves neither writeIndex nor pendingCount, so the next good
     // write takes slot 0 and leaves writeIndex at 1.
     device.failWrite = true;
-    EXPECT_EQ(out.Write(payload.data(), 4096), 0);
+    // Even more refusals in a row than the ring has slots use none of them up.
+    for (int32_t n = 0; n <= kAudioRingSize; ++n) {
+        EXPECT_EQ(out.Write(payload.data(), 4096), 0) << "refusal " << n;
+    }
     EXPECT_EQ(out.writeIndex, 0);
     EXPECT_EQ(out.pendingCount, 0);
     device.failWrite = false;
     EXPECT_EQ(out.Write(payload.data(), 4096), 1);
     EXPECT_EQ(out.writeIndex, 1);
+    EXPECT_EQ(out.pendingCount, 1);
+    // The same holds behind a queued buffer. No event loop runs here, so no done message can
+    // lower pendingCount between the checks.
+    device.failWrite = true;
+    EXPECT_EQ(out.Write(payload.data(), 4096), 0);
+    EXPECT_EQ(out.writeIndex, 1);
+    EXPECT_EQ(out.pendingCount, 1);
+    device.failWrite = false;
+    EXPECT_EQ(out.Write(payload.data(), 4096), 1);
+    EXPECT_EQ(out.writeIndex, 2);
+    EXPECT_EQ(out.pendingCount, 2);
+    out.Close();
+}
+
+TEST_F(AudioOutFixture, ADeviceThatWillNotResetKeepsItsQueueUntilItDoes)
+{
+    AudioOut out;
+    ASSERT_EQ(out.Open(&parent, 2, 1), kAudioOpened);
+    const std::vector<uint8_t> payload = PayloadBytes(1400, 5);
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(out.Write(payload.data(), 1400), 1);
+    }
+    // A refused drop leaves the output open and all three buffers counted.
+    device.failReset = true;
+    EXPECT_EQ(out.DropQueued(), 0);
+    EXPECT_NE(out.isOpen, 0);
+    EXPECT_EQ(out.pendingCount, 3);
+    // Once the device resets again, the buffers come back with their done messages and the
+    // output takes new ones.
+    device.failReset = false;
+    EXPECT_EQ(out.DropQueued(), 1);
+    EXPECT_TRUE(WaitUntilPlayed(out));
+    EXPECT_EQ(out.Write(payload.data(), 1400), 1);
+    out.Close();
+    EXPECT_EQ(device.closeAttempts, 1);
+}
+
+TEST_F(AudioOutFixture, ADeviceThatRefusesAVolumeKeepsTheOneItHad)
+{
+    AudioOut out;
+    ASSERT_EQ(out.Open(&parent, 2, 1), kAudioOpened);
+    const int32_t before = out.GetVolume();
+    // The two levels add up to an odd number, so the one asked for always differs from `before`.
+    device.failSetVolume = true;
+    EXPECT_EQ(out.SetVolume(static_cast<uint32_t>(65535 - before)), 0);
+    EXPECT_EQ(out.GetVolume(), before);
+    // The gain belongs to the whole process, so the accepted call sets the level already there.
+    device.failSetVolume = false;
+    EXPECT_EQ(out.SetVolume(static_cast<uint32_t>(before)), 1);
+    EXPECT_EQ(out.GetVolume(), before);
     out.Close();
 }
 
@@ -93,6 +169,13 @@
     EXPECT_EQ(out.buffersAllocated, 0);
     EXPECT_FALSE(out.HasWindow());
     EXPECT_EQ(out.pendingCount, 0);
+    // Nothing of the failed pause stays behind: the same object opens, plays and closes again,
+    // with one more close attempt.
+    device.failPause = false;
+    ASSERT_EQ(out.Open(&parent, 2, 1), kAudioOpened);
+    EXPECT_EQ(out.Write(payload.data(), 1400), 1);
+    out.Close();
+    EXPECT_EQ(device.closeAttempts, 2);
 }
 
 // The device keeps playing the buffers it was given; ASan would report their being freed.
@@ -107,6 +190,9 @@
     device.failPause = true;
     device.failReset = true;
     device.failClose = true;
+    // Dropping the queue is refused as well and gives none of the three buffers back.
+    EXPECT_EQ(out.DropQueued(), 0);
+    EXPECT_EQ(out.pendingCount, 3);
     DebugCapture debug;
     {
         // DrivenClock's Sleeps lists the waits Close asks for: 100 close attempts with a 500 wait
